The match event cases mostly check what a command does to the party it names, and say little about what it must leave alone. A handler that marked an objective for two parties at once, cleared a neighbouring party's upgrade flags, or accepted a region handle whose slot is right but whose id is stale would still pass. Please extend the cases so that objective commands, upgrade and production flag commands and the play area command are also held to the party, objective, flags or region they name, including two flag commands for one party within a tick.

Most cases here follow one pattern: queue an event for a party, run a tick, and read back that party's record. That shows the command arrives, but not that it stops where it should. In the objective case, event 70 goes to party 1 and the checks that follow read party 1's list, title and text. Nothing at that point asks whether party 3, which the fixture sets up as a computer party, also received the objective.

The flag check for party 5 has the same blind spot. Event 79 with the words 5, 0 and 1 clears bit 1, and the present line expects `upgradeFlags` to be 254. A handler that cleared the bit for every party would give party 5 the value 254 and pass, and so would one that cleared the same bit in `productionFlags`. With the new lines, the first mistake fails at party 0, where 254 meets an expected 255, and the second fails on party 5's own production flags.

The play area case has a narrower gap. Its missing region is the handle with index -1 and id 999999, which a lookup can turn down on the index alone. A handle is a world slot together with a unique id, and slots are reused while ids are not, so the interesting stale handle is one whose slot is occupied. The spawned region's own index with the id 999999 is exactly that. If the id were ignored, the present check would still pass, while the new one would find collision info available too early.

I want these expectations close to the commands they belong to, so I add a line or two to the existing cases where the situation is already set up. Two situations do not exist yet and get their own cases: two parties holding the same objectives, and flag commands that carry more than one bit or follow each other within a tick. Squeezing those into the case about queue order would blur what that case is for.

Two small helpers in the fixture keep the checks readable. `isOpen` answers whether a party holds an objective that is marked neither completed nor failed. It compares against `COMPLETED` and `FAILED`, the two marks these cases already use, so I need not rely on the name of the initial state. It also returns false when the objective is not held, so a lost objective cannot pass as an open one. `expectOthersKeepFlags` walks the party records, skips the named one, and expects 255 in both flag fields of each remaining record.

The alternative for the flags is to look at one neighbour, for example party 3 after a command for party 1. That is shorter, but it misses a wrong index that lands anywhere else in the table. Walking up to `Player::MAX_PARTIES` costs nothing noticeable, and the party number goes into the failure message, so a stray write is located at once. The expected 255 is the default of both fields in `Player`, and no case that calls the helper changes flags of a party other than the one it skips.

For objectives, I give parties 1 and 3 the same two texts, `gate` and `line`, in the same order. Then I complete `gate` for party 1 and fail `line` for party 3 in one tick. The correct result is a cross: party 1 has `gate` completed and `line` open, and party 3 has `gate` open and `line` failed. A handler that found the objective by id in the wrong party's list, or marked it in both, breaks at least one of the four checks. Using different objectives per party would hide that mistake, because the wrong party would have nothing to mark.

The same case continues with removals. Event 72 takes `gate` from party 1 and event 73 empties party 3's list in the same tick. Party 1 must still hold `line`, and it must still be open. That last check matters because a remove-all applied to too many parties, or a removal that disturbed the remaining entry, would show up there. I assert the two lists before marking anything, since the later lines dereference the result of `getObjectiveByID` and should not run when the set-up failed.

The flag case begins with two bits per command. Clearing `2 | 8` from 255 leaves 245 in the upgrade flags, and clearing `1 | 4` leaves 250 in the production flags. Setting only 8 and only 1 again gives 253 and 251. This shows that a command changes the bits it carries and keeps the others, and that the two fields do not share their masks.

The next step puts two opposite commands into each queue. From 253, the upgrade flags get bit 2 switched on and then off, so they end at 253. From 251, the production flags get bit 4 switched off and then on, so they end at 255. If the commands ran in reverse, the results would be 255 and 251, so both expectations fail in that situation. I use opposite directions in the two queues because a rule such as "off always wins" would satisfy one of them by luck. The messenger describes its polls as returning events in queue order, which is what this relies on.

I stay away from outcomes I cannot derive. Whether a completed objective may later be marked failed, what adding the same objective twice does, and whether a computer party's objective produces a notice are all questions for the handlers, and I would have to check them before pinning anything down. The new cases therefore make no statement about posted events, and the notice checks in the objective case stay as they are.

The comment at the top lists what the cases cover, so it needs to mention what a command leaves alone. No existing expectation changes or goes away, and the extra tick in the play area case comes before the valid handle is sent, so the final positive check still starts from a world without collision info. The headers this file includes already provide every type these lines use, and no new include is needed.

@@ -1,6 +1,6 @@
 // Player commands as game events: every event of the table, the order of
-// the queues within one tick, parties that take no part, and commands whose
-// party lies outside the party tables.
+// the queues within one tick, what a command leaves alone, parties that take
+// no part, and commands whose party lies outside the party tables.
 #include "MatchFixture.h"
 
 #include "interface/MGuiInfoCollector.h"
@@ -43,6 +43,22 @@
         return ids;
     }
 
+    // Whether the party holds that objective, marked neither completed nor failed.
+    bool isOpen(int p, int id) {
+        const PlayerObjective* o = state->players[p].getObjectiveByID(id);
+        return o && o->state != PlayerObjective::COMPLETED && o->state != PlayerObjective::FAILED;
+    }
+
+    // Every party but the named one has all its upgrade and production flags.
+    void expectOthersKeepFlags(int named) {
+        for (int i = 0; i < Player::MAX_PARTIES; ++i) {
+            if (i == named)
+                continue;
+            EXPECT_EQ(state->players[i].upgradeFlags, 255) << "party " << i;
+            EXPECT_EQ(state->players[i].productionFlags, 255) << "party " << i;
+        }
+    }
+
     int gate = -1;
     int line = -1;
 };
@@ -55,6 +71,8 @@
     PlayerObjective* o = state->players[1].getObjectiveByID(gate);
     EXPECT_STREQ(o->title->getLine(0), "Find the gate");
     EXPECT_GT(o->text->getNumLines(), 0);
+    EXPECT_TRUE(isOpen(1, gate));
+    EXPECT_TRUE(objectiveIds(3).empty()) << "the objective is party 1's alone";
     const std::vector<std::string> events = posted();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0], "objectivesUpdated()");
@@ -114,6 +132,58 @@
     EXPECT_EQ(state->players[1].productionFlags, 255);
 }
 
+TEST_F(MatchEvents, ObjectiveCommandsReachOnlyThePartyTheyName) {
+    // Both parties hold the same two objectives.
+    for (int p : {1, 3}) {
+        event(70, {p, gate});
+        event(70, {p, line});
+    }
+    tick();
+    const std::vector<int> both{gate, line};
+    ASSERT_EQ(objectiveIds(1), both);
+    ASSERT_EQ(objectiveIds(3), both);
+
+    event(74, {1, gate});
+    event(75, {3, line});
+    tick();
+    EXPECT_EQ(state->players[1].getObjectiveByID(gate)->state, PlayerObjective::COMPLETED);
+    EXPECT_TRUE(isOpen(1, line));
+    EXPECT_TRUE(isOpen(3, gate));
+    EXPECT_EQ(state->players[3].getObjectiveByID(line)->state, PlayerObjective::FAILED);
+
+    // One removal and one remove-all in a tick, each for its own party.
+    event(72, {1, gate});
+    event(73, {3});
+    tick();
+    EXPECT_EQ(objectiveIds(1), std::vector<int>{line});
+    EXPECT_TRUE(isOpen(1, line));
+    EXPECT_TRUE(objectiveIds(3).empty());
+}
+
+TEST_F(MatchEvents, FlagCommandsChangeOnlyTheFlagsTheyName) {
+    // Two flags in one command.
+    event(79, {1, 0, 2 | 8});
+    event(80, {1, 0, 1 | 4});
+    tick();
+    EXPECT_EQ(state->players[1].upgradeFlags, 255 & ~(2 | 8));
+    EXPECT_EQ(state->players[1].productionFlags, 255 & ~(1 | 4));
+    // One of the two comes back, the other stays off.
+    event(79, {1, 1, 8});
+    event(80, {1, 1, 1});
+    tick();
+    EXPECT_EQ(state->players[1].upgradeFlags, 255 & ~2);
+    EXPECT_EQ(state->players[1].productionFlags, 255 & ~4);
+    // Within one queue the later command decides.
+    event(79, {1, 1, 2});
+    event(79, {1, 0, 2});
+    event(80, {1, 0, 4});
+    event(80, {1, 1, 4});
+    tick();
+    EXPECT_EQ(state->players[1].upgradeFlags, 255 & ~2);
+    EXPECT_EQ(state->players[1].productionFlags, 255);
+    expectOthersKeepFlags(1);
+}
+
 TEST_F(MatchEvents, PartiesThatTakeNoPartAreIgnored) {
     event(70, {5, gate});
     event(73, {5});
@@ -130,6 +200,8 @@
     event(79, {5, 0, 1});
     tick();
     EXPECT_EQ(state->players[5].upgradeFlags, 254);
+    EXPECT_EQ(state->players[5].productionFlags, 255);
+    expectOthersKeepFlags(5);
 }
 
 TEST_F(MatchEvents, APartyOutsideTheTablesIsIgnored) {
@@ -172,6 +244,9 @@
     event(77, {-1, 999999});
     tick();
     EXPECT_FALSE(world->IsCollisionInfoAvailable()) << "a missing region changes nothing";
+    event(77, {region->getHandle().getIndex(), 999999});
+    tick();
+    EXPECT_FALSE(world->IsCollisionInfoAvailable()) << "the region's slot under another id names nothing";
     event(77, {region->getHandle().getIndex(), region->getHandle().getId()});
     tick();
     EXPECT_TRUE(world->IsCollisionInfoAvailable());
